The credential tests should pin down the stored form of a secret. Today nothing checks that an entry's raw bytes are plain UTF-16 text, or that a text entry made by another program reads back, so a format drift could strand saved entries unnoticed.

The test that writes L"secret" through writeCredential and fetches the raw entry with CredReadW compares the target name and the user name, but those comparisons say nothing about the secret. The declared contract is that secrets are kept as UTF-16 text, as the Credential Manager shows them. A round trip through writeCredential and readCredential cannot establish that alone, because two functions that change their encoding together still agree with each other. Entries that are already saved, or that something else maintains, would then stop matching.

I want to check each direction against the Windows API. For writing, the raw entry is already at hand after CredReadW, so the blob can be checked right there. For reading, a separate test stores text with CredWriteW and reads it with readCredential. This is the counterpart of the existing test in which the three bytes 'a', 'b', 'c' cannot be UTF-16 text. Another round-trip case would be shorter, but it would leave the same blind spot.

For L"secret", the present comparisons give the same result whatever the blob holds. With the new checks, the blob must be 6 * sizeof(wchar_t), which is 12 bytes on Windows, and must decode to the same six characters. A stored terminator would make it 14 bytes and fail the size check, while swapped byte order would keep 12 bytes and fail the text check. No terminator is the right expectation, since the limit of 1280 characters fills the 2,560-byte cap exactly. In the other direction, L"\u00e9t\u00e9" goes in as 6 bytes and must come back as Found with those three characters.

The size needs its own check, because dividing it by sizeof(wchar_t) would hide a stray odd byte. I use EXPECT_EQ for the blob so that a mismatch does not leave the test early while it still holds the block from CredReadW. The new test uses the fixture's _target, so the fixture's cleanup should cover its entry as well. Only test expectations grow here, and the credential functions need no change.

@@ -63,6 +63,11 @@
     ASSERT_TRUE(writeCredential(_target, L"Tilavo Teacher", L"secret"));
     PCREDENTIALW raw = nullptr;
     ASSERT_TRUE(CredReadW(_target.c_str(), CRED_TYPE_GENERIC, 0, &raw));
+    // The secret is stored as UTF-16 text without a terminator.
+    EXPECT_EQ(raw->CredentialBlobSize, 6 * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw->CredentialBlob),
+                           raw->CredentialBlobSize / sizeof(wchar_t)),
+              L"secret");
     EXPECT_EQ(std::wstring(raw->TargetName), _target);
     EXPECT_EQ(std::wstring(raw->UserName), L"Tilavo Teacher");
     // This persistence keeps the entry for the same user's later logons on this computer, without
@@ -98,6 +103,21 @@
     EXPECT_FALSE(deleteCredential(L""));
 }
 
+TEST_F(CredentialStoreTest, AnEntryWrittenElsewhereAsTextIsRead) {
+    // Stored with CredWriteW so that the read does not depend on how writeCredential stores it.
+    std::wstring secret = L"\u00e9t\u00e9";
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = _target.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
+    credential.CredentialBlob = reinterpret_cast<BYTE*>(secret.data());
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    ASSERT_TRUE(CredWriteW(&credential, 0));
+    const auto read = readCredential(_target);
+    EXPECT_EQ(read.status, CredentialStatus::Found);
+    EXPECT_EQ(read.secret, secret);
+}
+
 TEST_F(CredentialStoreTest, AnEntryThatIsNotTextIsUnreadable) {
     // Written by something else: an odd number of bytes cannot be UTF-16 text.
     BYTE odd[] = {'a', 'b', 'c'};
